The text search behind the serial port's waits is awkward to use. The prepared text knows how to step, but each caller has to keep the count of matched characters, fold the received character the same way the text was folded, recognise a complete match and, in the wait for several texts, skip empty ones. Forgetting one of these steps gives a wrong match without any error. Please make the search object take care of this itself, so that both callers only hand it received characters. Results of CheckForString and the waits must stay the same.

WaitText is described as a text prepared once for a wait, but it holds only half of what a search needs. It has the folded text and the fallback table, while the number of characters matched so far lives with whoever calls Step. In WaitForStrings this is a second vector, matched, which runs parallel to prepared and is tied to it only by the index i. In CheckForString it is the caller's index minus one.

The folding is split in the same way. The constructor upper-cases its copy of the text when ignoreCase is set, but Step compares the character exactly as it receives it. Each caller therefore has to call Fold first, with the same ignoreCase that it gave the constructor. Nothing in the signature of Step says so, and a caller that passes the raw character gets a search that misses lower-case input without any error. The constructor also spells out its own toupper expression, although Fold contains the same one.

The third obligation is the empty text. With text empty and matched 0, Step compares c with text[0], which for a std::string is the terminating NUL. An ordinary character such as 'x' does not equal it, so Step returns 0, and 0 is also the size of the text, which by the comment on Step means that it is complete. The loop in WaitForStrings avoids this false hit with a continue, so the rule that an empty text never comes is stated in the caller and not in the type that needs it.

All of this points to one remedy: the object that knows the text should also know how far it has got. I give WaitText a matched member and a foldCase member, and replace Step with a member function Advance that takes the character as received and returns whether it completes the text. The parallel vector, the folded local and both comparisons against the text's size in the callers then have no purpose and disappear.

CheckForString needs one more thing, because its progress is kept by its caller between calls as a 1-based index. The constructor therefore takes an optional third argument, from, the number of characters already matched, with a default of 0 for the waits. The range check just above has already put index between 1 and the text's size, so index - 1u is always a valid starting count below that size. After Advance the function writes matched + 1 back to the index.

Advance has to decide what matched holds after a hit. If it stayed at the full size, a further call would compare with the terminating NUL and could count past the end. I set it back to 0 instead, so the member always stays a valid position. This also fits CheckForString: a completed text has to put the index back to 1, and 0 + 1 gives exactly that without a separate branch.

A smaller alternative is to keep Step as it is and only put the text and its count into a pair inside WaitForStrings. That removes the parallel vector, but folding, the completion test and the empty-text rule stay with the callers. Another is to replace the table with a search over a buffer of received bytes. That is a different algorithm with storage to manage, and the present one already handles overlapping starts correctly, so I keep it.

Take the text "AAB" and the input "AAAB" as the example. The fallback for two matched characters is 1. In the present code CheckForString starts with index 1 and moves it to 2, then 3. The third 'A' does not fit 'B', so Step falls back to 1, matches the second 'A' and returns 2, which leaves the index at 3. The 'B' makes matched 3, equal to the size, and the function sets the index to 1 and returns true. With Advance the count goes through the same 1, 2, 2, the last character completes it, matched returns to 0 and the index is again 1 with a result of true.

For a wait, take the texts "ok", "" and "error" with ignoreCase set and the input "OK". Today 'O' makes matched[0] equal to 1, the empty text is skipped, and "ERROR" stays at 0. Then 'K' makes matched[0] equal to 2 and the wait returns 1. With the new loop, the first object's Advance returns false and then true, so the result is still 1. The empty text's Advance returns false on 'O' before it looks at any character of its text.

The order of results stays as it is. The loop still visits the texts by ascending i and returns at the first one that completes, so of two texts ending at the same byte the one listed first wins. WaitChar still receives the unfolded c before the comparison. I keep the index loop because the result is the position plus one, and a range-based for would need its own counter.

There is one small cost. Fold now runs once per text for each received character instead of once for each character. A list holds at most kMaxWaitStrings texts, which is 127, and the work is one toupper call per text, and only when ignoreCase is set. For a serial line I consider that negligible. Fold has to stand above WaitText now, since both the constructor and Advance call it, and the constructor's own conversion can use it too.

Callers see no difference in signatures or results. Tests should pin down the behaviour at the edges that now sit inside Advance: an overlapping start such as "AAB" in "AAAB", mixed case on both sides with ignoreCase, an empty text between others in a list, including when a NUL byte arrives, and CheckForString being called on after a hit with the index back at 1. The program's tests already wait for overlapping texts such as "aabaaab|baaa|aaab|#" and expect an empty text to be refused, so they cover the most delicate part of the change.

@@ -14,21 +14,30 @@
 
 namespace {
 
-// A text a wait looks for, prepared once: the text as compared (folded
-// with ignoreCase) and, for each number k of characters matched, how many
-// are still matched when the next character does not fit (the longest
-// proper prefix of the first k characters that is also their suffix).
-// With it the wait goes back only as far as an overlapping start allows,
-// so it finds every occurrence a plain search finds ("AAB" in "AAAB").
+char Fold(char c, bool ignoreCase)
+{
+    return ignoreCase ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+}
+
+// A text a wait looks for, and how much of it has come so far. The text is
+// prepared once: as compared (folded with ignoreCase) and, for each number
+// k of characters matched, how many are still matched when the next
+// character does not fit (the longest proper prefix of the first k
+// characters that is also their suffix). With it the wait goes back only
+// as far as an overlapping start allows, so it finds every occurrence a
+// plain search finds ("AAB" in "AAAB").
 struct WaitText {
     std::string text;
     std::vector<std::size_t> fallback; // fallback[k], k = 1..size-1
+    bool foldCase;
+    std::size_t matched; // characters matched so far, never the whole text
 
-    WaitText(const std::string& t, bool ignoreCase) : text(t), fallback(t.size() + 1, 0)
+    // from: how many characters are matched already (less than t's size).
+    WaitText(const std::string& t, bool ignoreCase, std::size_t from = 0)
+        : text(t), fallback(t.size() + 1, 0), foldCase(ignoreCase), matched(from)
     {
-        if (ignoreCase)
-            for (char& ch : text)
-                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (char& ch : text)
+            ch = Fold(ch, foldCase);
         std::size_t k = 0;
         for (std::size_t i = 1; i < text.size(); ++i) {
             while (k > 0 && text[i] != text[k])
@@ -39,20 +48,23 @@
         }
     }
 
-    // The number of characters matched after c, given matched before it
-    // (less than the text's size); the text's size means it is complete.
-    std::size_t Step(std::size_t matched, char c) const
+    // Takes the next character as received: true when it completes the
+    // text, which then starts over.
+    bool Advance(char c)
     {
-        while (matched > 0 && c != text[matched])
+        if (text.empty())
+            return false; // an empty text never comes
+        const char folded = Fold(c, foldCase);
+        while (matched > 0 && folded != text[matched])
             matched = fallback[matched];
-        return c == text[matched] ? matched + 1 : 0;
+        if (folded == text[matched])
+            ++matched;
+        if (matched < text.size())
+            return false;
+        matched = 0;
+        return true;
     }
 };
-
-char Fold(char c, bool ignoreCase)
-{
-    return ignoreCase ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
-}
 
 } // namespace
 
@@ -62,14 +74,10 @@
         return false;
     if (index < 1 || index > text.size())
         index = 1;
-    const WaitText t(text, ignoreCase);
-    const std::size_t matched = t.Step(index - 1u, Fold(c, ignoreCase));
-    if (matched == t.text.size()) {
-        index = 1;
-        return true;
-    }
-    index = static_cast<std::uint16_t>(matched + 1);
-    return false;
+    WaitText t(text, ignoreCase, index - 1u);
+    const bool complete = t.Advance(c);
+    index = static_cast<std::uint16_t>(t.matched + 1);
+    return complete;
 }
 
 void TSioCustomComPort::PrepareWait()
@@ -144,7 +152,6 @@
     prepared.reserve(texts.size());
     for (const std::string& t : texts)
         prepared.emplace_back(t, ignoreCase);
-    std::vector<std::size_t> matched(texts.size(), 0);
     const bool onMain = pf::hasMessageLoop() && pf::messageLoop().isMainThread();
     const auto ended = [&] {
         return !alive() || TimerExpired(timer) || d.LineLost() || (onMain && pf::messageLoop().quitRequested());
@@ -155,12 +162,8 @@
             Check(d.GetChar(b));
             const char c = static_cast<char>(b);
             WaitChar(c);
-            const char folded = Fold(c, ignoreCase);
             for (std::size_t i = 0; i < prepared.size(); ++i) {
-                if (prepared[i].text.empty())
-                    continue; // an empty text never comes
-                matched[i] = prepared[i].Step(matched[i], folded);
-                if (matched[i] == prepared[i].text.size())
+                if (prepared[i].Advance(c))
                     return static_cast<int>(i) + 1;
             }
         }
